On Windows, some file failures reach the user as an invalid argument error, although the system gave a clear reason: an unplugged drive, a lost network share, a file too large, too many open files, a move across volumes. A failed save over an existing file can likewise report the failed replace step instead of the cause. Report the nearest real reason, so users know what to fix.

There are two causes. The first is the table in `errnoOf`: a Win32 code without a case falls to `default` and becomes `EINVAL`. The `EIO` group knows `ERROR_CRC`, `ERROR_IO_DEVICE`, `ERROR_NOT_READY` and `ERROR_SECTOR_NOT_FOUND`, but it does not list the codes Windows gives when a USB drive is pulled out or a share drops. Callers put `sys::errorText` of the number into messages such as "cannot be read (...)", so `EINVAL` tells the user that an argument was invalid when in fact the device is gone.

The second cause is in `replaceFile`. It stores the error of `ReplaceFileW` first, then tries `MoveFileExW`, and the second call only matters if it succeeds. When both fail, the error of the move is dropped. `ReplaceFileW` has codes of its own, such as `ERROR_UNABLE_TO_REMOVE_REPLACED`, which name the step that failed and not the reason. I could map those codes in the table, but no `<cerrno>` number fits them, because the reason is not in them. The move is the last attempt and its error comes from a plain rename, so I return that one whenever both calls fail.

Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_REMOVE_REPLACED` and the move then fails with `ERROR_IO_DEVICE`. Today the first code has no case that I can find, so the result is `EINVAL`; with the new lines it is `EIO`. For a read that fails with `ERROR_DEVICE_NOT_CONNECTED`, the table gives `EINVAL` now and will give `EIO`. Over an existing target, a move refused with `ERROR_NOT_SAME_DEVICE` will come out as `EXDEV`, which only helps because `replaceFile` now passes the move's error on there.

The order of calls needs care. `SetFileAttributesW` puts the read-only flag back after the attempts and may overwrite the thread's last error, so `lastError()` has to be read before it. The flag still goes back on after success and failure alike, and a successful move after a failed `ReplaceFileW` still returns 0. For the table I add only codes with an obvious counterpart, and I leave `default` as it is for the rest. I add nothing that returns `ENOENT`, since callers probably read that as a file that does not exist yet, and a lost share must not look like one.

No signature changes, and `SafeFileWriter` already abandons the save with whatever number `replaceFile` returns. It still has to be checked that no caller compares against `EINVAL` for one of these failures. A test can pin down that replacing with a missing source over an existing target gives `ENOENT` and leaves the target's content and read-only flag alone. The device and network codes are hard to provoke in a unit test, so those cases rest on reading the table.

@@ -55,10 +55,27 @@
         case ERROR_IO_DEVICE:
         case ERROR_NOT_READY:
         case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The drive was unplugged or the network share went away.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_SEM_TIMEOUT:
             return EIO;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         default:
             return EINVAL;
     }
@@ -339,11 +356,13 @@
     // to save over it).
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    BOOL replaced = ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr);
-    int error = replaced ? 0 : lastError();
-    if (!replaced && ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = 0;
+    // Where ReplaceFileW fails, a replacing move is the second try. ReplaceFileW may tell only which
+    // of its steps failed (ERROR_UNABLE_TO_REMOVE_REPLACED, ...), so when both fail the move's error
+    // is the one returned. It is read before the flag goes back on, which may set another.
+    int error = 0;
+    if (!::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = lastError();
     if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
     return error;
 }
